Functions that build a date from separate number parts treat constant parts as if they differed between observations. A constant month or year is spread over the whole block and cut to a whole number again in each lane, and the result counts as varying even when all parts are constants. A constant top year for reading dates from text is spread in the same way. Constants should be read once per block, and a result that they alone decide should itself be a constant, so later instructions can work on one lane. No value may change.

In `of_parts`, every operand goes through `spread`, which expression_machine.h describes as giving an operand as `n` lanes. The loop then runs over all `m->n` lanes, calls `small_whole` on each part in each lane, and ends with `set_result(m, m->depth - 1, false)`. The `constant` flag of each `NumberOperand` is therefore lost. Whatever takes the result next has to treat it as varying, even if every part is a constant. `read_lanes` does the same to the top year: it spreads it, although a program usually has one fixed top year.

The machine already has what is needed. `lanes_of` gives one lane when every operand is a constant, and `set_result` accepts a flag that marks the result as one. I want `of_parts` to look at the operands themselves instead of their spread lanes. It cuts each constant to an int once, before the loop, and leaves only the varying parts for the loop. If all parts are constants, one lane is enough.

A second case settles the result as well. If any constant part is unknown, every lane is missing, whatever the other parts hold, because one unknown part already prevents the call of `f`. So the result is a constant in that case too, even when another operand varies. I keep this in one flag, `known`, which starts each lane's check. The short-circuit `&&` then keeps `small_whole` and `f` from being called in the single lane that is left.

The simplest alternative would be to keep the loop and read each operand as `x[j].constant ? *x[j].x : x[j].x[i]`. That is wrong here, because a computed constant may lie in the machine's own slot at its depth, and the result takes the slot of the deepest operand. Suppose the deepest operand is a computed constant month 3, and the years are 1960 and 1961. The first lane correctly writes 2, the elapsed month of March 1960, over the 3. The second lane would then read month 2 and give 13 instead of 14. Cutting constants before anything is written avoids this and also saves the repeated conversions. A varying operand in that slot stays safe, since each lane reads its parts before it writes its own result.

The top year in `read_lanes` has the same overlap, because `out` is the slot from which the top year has just been popped. I therefore copy a constant top year into `top_year` before the loop and use the pointer only for a varying one. Without a top year, `top_year` stays `kSysMissing`, which is what every lane passes today. The result there remains one number per lane: a `TextLane` carries no mark that says a string is the same for all lanes, so I have nothing cheap to decide it by.

Take a block of 200 lanes with the constants 1960 and 1 as year and month. Today both are spread, `small_whole` runs 400 times, and the result is 200 zeros marked as varying. Afterwards `small_whole` runs twice, `f` runs once, and the result is a single 0 marked constant. With a constant part of `.` and a varying other part, today's result is 200 lanes of `kSysMissing`. Afterwards it is one `kSysMissing` marked constant, which means the same to any reader that respects the flag.

The calendar functions are documented as pure, so calling `f` once instead of 200 times cannot change a value. `small_whole` keeps its limits, but its comment speaks of making a lane missing. That no longer fits a constant that is cut before there is a lane, so the comment should speak of the part instead. The comment at the top of the file should also say how constants are treated.

A test should compare blocks of several lanes with runs of one observation, for all parts constant, for some constant and for none. It needs a computed constant as the deepest part next to a varying one, because a literal probably lies in the pool and would not reveal an overwritten slot. A computed constant top year over several lanes needs the same check. A constant `.` and a constant 100001, each beside a varying part, should give missing in every lane.

@@ -1,7 +1,9 @@
 // data/expression_eval_dates.cpp - functions of elapsed days and of elapsed weeks, months,
 // quarters, half-years and years.
 //
-// Arguments are cut to whole units, downwards. What the calendar does not have is `.`.
+// Arguments are cut to whole units, downwards. What the calendar does not have is `.`. Constant
+// parts of a date and constant top years are read once for a block; parts that are all constant
+// give a constant.
 
 #include <cmath>
 
@@ -67,32 +69,44 @@
 // A part of a date as an int, which no part outside of one has a meaning for.
 bool small_whole(double x, int* value) {
     int64_t units;
-    // Anything outside -100000..100000, or not cut to a whole number, makes the lane missing
+    // Anything outside -100000..100000, or not cut to a whole number, makes the part unknown
     // instead of overflowing int.
     if (!elapsed_units(x, &units) || units < -100000 || units > 100000) return false;
     *value = int(units);
     return true;
 }
 
-// f of the k top operands as small whole numbers, x[0] the top one; f returns false for `.`.
+// f of the k top operands as small whole numbers, part[0] the top one; f returns false for `.`.
+// The result is a constant where the constants among the operands settle it.
 template <int k, class F>
 void of_parts(BlockMachine* m, F f) {
-    const double* x[k];
-    // Each operand is spread, since lanes are indexed by i. part[j] is the operand j below the
-    // top, so for three operands the deepest is part[2].
-    for (int j = 0; j < k; j++) x[j] = spread(m, m->depth - 1 - j);
+    NumberOperand x[k];
+    int part[k] = {};
+    bool all_constant = true;
+    bool known = true;  // no constant part is unknown
+    // part[j] is the operand j below the top, so for three operands the deepest is part[2]. A
+    // constant is cut before the loop, because its number may lie where the first result goes.
+    for (int j = 0; j < k; j++) {
+        x[j] = m->numbers[m->depth - 1 - j];
+        all_constant = all_constant && x[j].constant;
+        if (x[j].constant) known = known && small_whole(*x[j].x, &part[j]);
+    }
     // Pops all but one; the result takes the slot of the deepest operand.
     m->depth -= k - 1;
     double* out = m->own[m->depth - 1];
-    for (int i = 0; i < m->n; i++) {
-        int part[k];
+    // An unknown constant makes every lane missing, whatever the other parts are.
+    const bool constant = all_constant || !known;
+    const int n = lanes_of(m, constant);
+    for (int i = 0; i < n; i++) {
         int64_t elapsed;
-        bool known = true;
+        bool whole = known;
         // One unknown part makes the lane missing without calling f.
-        for (int j = 0; j < k; j++) known = known && small_whole(x[j][i], &part[j]);
-        out[i] = known && f(part, &elapsed) ? double(elapsed) : kSysMissing;
-    }
-    set_result(m, m->depth - 1, false);
+        for (int j = 0; j < k; j++) {
+            whole = whole && (x[j].constant || small_whole(x[j].x[i], &part[j]));
+        }
+        out[i] = whole && f(part, &elapsed) ? double(elapsed) : kSysMissing;
+    }
+    set_result(m, m->depth - 1, constant);
 }
 
 void of_year_and_part(BlockMachine* m, TimeUnit unit) {
@@ -107,12 +121,22 @@
     const TextLane* text = text_operand(m, 0);
     const TextLane* order = text_operand(m, 1);
     // The top year is popped off the number stack before the result is pushed; without it every
-    // lane passes kSysMissing as the top year.
-    const double* top = has_top ? spread(m, --m->depth) : nullptr;
+    // lane passes kSysMissing as the top year. A constant one is read before the loop, because its
+    // number may lie where the first result goes.
+    const double* top = nullptr;  // the lanes of a top year that is no constant
+    double top_year = kSysMissing;
+    if (has_top) {
+        const NumberOperand year = pop_number(m);
+        if (year.constant) {
+            top_year = *year.x;
+        } else {
+            top = year.x;
+        }
+    }
     double* out = m->own[m->depth];
     for (int i = 0; i < m->n; i++) {
         int64_t elapsed;
-        const double top_year = top ? top[i] : kSysMissing;
+        if (top) top_year = top[i];
         out[i] = read_time(unit, text[i].view(), order[i].view(), top_year, &elapsed)
                      ? double(elapsed)
                      : kSysMissing;
